A form without a title bar offers the user nothing to move it by. It is put in the centre of the screen when it is shown and can cover the very window the user needs to see. Let the user move such a form by holding the left mouse button on any spot where no control takes the press. A slight slip of the mouse must not move it. If the program makes a moved form taller, its lower edge should stay on the screen where there is room. Each new showing still centres the form, and forms with a title bar behave as they do now.

The constructor of `DisplayForm` calls `border(0)` whenever the layout is not `bordered`, and `bordered` is false by default in `FormDesign`. Such a form has no title bar. `Show` places it at half the difference between the screen size and the window size, and the `Window` class adds nothing to `Fl_Double_Window` except a constructor. There is therefore no code that lets the user move the form. Some window managers offer a key combination for moving any window, but a user cannot be expected to know it.

This matters because these forms report the progress of something that may run for a while. A form 400 pixels wide and 200 high on a 1920 by 1080 screen is placed at 760, 440, right over whatever the user was reading. The close callback is deliberately empty, so the user cannot close the form through the window manager either. Moving it aside is the harmless thing to offer.

The natural place for this is `Window::handle`. The alternative would be a drag handle in each passive control, such as the labels, frames and pictures, but then every kind of control would need to know about the form. The toolkit already offers a press to the children first and reports whether one of them took it. If I call the base `handle` first and act only when it answers 0, buttons, clickable labels and memos keep their presses, and everything else becomes a place to hold the form by.

`LabelWidget` fits this without any change in behaviour. With a `click` handler it answers 1 to `FL_PUSH`, so pressing a clickable label never starts a move. Without a handler it passes the event to `Fl_Box::handle`, which should answer 0 to a press, so the press falls through to the window. Its comment says that such a label ignores the mouse. That stays true of the label itself, but the reader should also learn that the form may use the press.

Only forms without a border should behave this way. I want a plain public flag on `Window`, off by default, which the constructor sets beside `border(0)`. When the flag is off, `handle` goes straight to the base class, so a form with a title bar receives the same event handling as today.

The arithmetic has to use screen coordinates. On the press I store where in the window the mouse is, and on each drag event I put the window at the pointer's screen position minus that offset. Adding up differences of window-relative positions would go wrong, because the window moves under the pointer while the events arrive. With the form at 760, 440, a press at screen position 800, 460 stores the offset 40, 20. Dragging to 1000, 900 then puts the form at 960, 880. With the present lines the same gesture leaves it at 760, 440.

A press often slips by a pixel or two, and a form that shifts each time looks broken. I therefore want a threshold of 4 pixels: the form stays put until the pointer is at least that far from the press, horizontally or vertically. In the example, a slip to 802, 461 is 2 and 1 pixels away, so nothing moves. Once the threshold is reached, the form follows every later movement exactly, including small ones back towards the start, and the move cursor shows that it is being held.

The awkward case is `DropInput`. While a started program runs, it swallows `FL_RELEASE` along with the other input events. If the user lets go of the button during that time, the window never hears of it, and the toolkit probably goes on treating the next mouse movement as a drag. The form would then stick to the pointer with no button pressed. So on `FL_DRAG` I check that the left button is really down, and if it is not, the drag ends there and the form stays where it is. A new press also clears any drag that was left over. I would note this next to `DropInput`, since that function is the reason for the check.

There is one side effect of answering 1 to a press that used to go unanswered. As I understand the toolkit, it raises a window when nobody takes a press inside it. Taking the press would lose that, so I call `show()` at the start of a hold, which should bring an already shown window to the front.

I do not limit the drag to the screen area. The point the user holds stays under the pointer, and the pointer is always on a screen, so that point remains within reach and the form can be pulled back by it. A hard limit would also get in the way on a desktop with several monitors, because the form would jump as the pointer crosses from one to the next.

Growth is different, because there the program changes the form and not the user. The loader's status form records its `ClientHeight` as a collapsed height, so it evidently grows to show more. `SetClientHeight` keeps the top edge where it is, so a form that the user has parked low would open its new part below the screen. After a growth I measure how far the lower edge passes the work area and shift the form up by that amount, but never above the top of the work area. In the example, the form at 960, 880 growing from 200 to 300 pixels would end at 1180. With a work area of the full 1080 pixels it moves up by 100, to 960, 780.

I restrict that shift to forms the user has moved. A form still in the centre grows exactly as it does today, so current positions do not change for anyone who never drags. Shrinking does not shift anything either. The work area is looked up at the point the user last held, because that point was under the pointer and so identifies the right monitor better than a corner that may lie outside all of them.

`Show` is documented in the form's interface as centred on the screen, so I keep that and do not remember the user's position across a hide. After centring, the record of the earlier move has to be cleared, or a later growth would treat the freshly centred form as one the user had placed. Clearing it there also ends a hold that was cut short because the program hid the form with the button down. When the form is already on screen, `Show` returns before this point, so a moved form is not pulled back.

A display test should pin down these cases: a drag beyond the threshold moves a borderless form by the pointer's distance, a slip of 2 pixels leaves it in place, and a press on an enabled button or a clickable label still clicks and moves nothing. It should also send a drag event without the button held after a lost release and check that the form stays. Two more cases are worth having: a moved form that grows near the lower edge is shifted up, and a form that is hidden and shown again is back in the centre.

@@ -86,7 +86,8 @@
   // the toolkit's own margin of 3 pixels would cut the end of a label that
   // was sized to its text.
   void draw() override { draw_label(x(), y(), w(), h()); }
-  // Without a handler it is a plain box that ignores the mouse. Taking FL_PUSH makes the release
+  // Without a handler it is a plain box that ignores the mouse, so a press on it falls through to
+  // the window, which may be moved by it. With a handler, taking FL_PUSH makes the release
   // come to this widget, and the click fires only when the release is inside it, so dragging off
   // cancels.
   int handle(int event) override {
@@ -464,10 +465,93 @@
   bool enabled_ = false;
 };
 
-// A double-buffered window, so repaints of overlapping transparent controls do not flicker.
+// The pointer must get this many pixels away from the press, across or down, before a form moves.
+constexpr int kDragThreshold = 4;
+
+// A double-buffered window, so repaints of overlapping transparent controls do not flicker. A
+// movable one follows the mouse while the left button holds it where no control takes the press.
 class Window : public Fl_Double_Window {
  public:
   Window(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
+  bool movable = false;
+  int handle(int event) override {
+    if (!movable) return Fl_Double_Window::handle(event);
+    switch (event) {
+      case FL_PUSH:
+        EndDrag();
+        // The controls come first: a button or a clickable label keeps its press.
+        if (Fl_Double_Window::handle(event) != 0) return 1;
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        BeginDrag();
+        return 1;
+      case FL_DRAG:
+        if (!held_) break;
+        // The release is lost when it comes while input is dropped (DropInput); the form must not
+        // stick to the pointer then.
+        if (Fl::event_button1()) {
+          FollowPointer();
+        } else {
+          EndDrag();
+        }
+        return 1;
+      case FL_RELEASE:
+        if (!held_) break;
+        EndDrag();
+        return 1;
+      default:
+        break;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+  // Shifts a window that the user moved up until its lower edge is on the screen again, but never
+  // above the top of the work area.
+  void KeepLowerEdgeOnScreen() {
+    if (!moved_) return;
+    // The spot last held was under the pointer, so it tells which screen the window is on.
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_work_area(sx, sy, sw, sh, x() + grabX_, y() + grabY_);
+    const int overhang = y() + h() - (sy + sh);
+    if (overhang > 0) position(x(), std::max(sy, y() - overhang));
+  }
+  // The program has placed the window itself: what the user did before no longer counts.
+  void ForgetMove() {
+    EndDrag();
+    moved_ = false;
+  }
+
+ private:
+  void BeginDrag() {
+    held_ = true;
+    grabX_ = Fl::event_x();
+    grabY_ = Fl::event_y();
+    pressX_ = Fl::event_x_root();
+    pressY_ = Fl::event_y_root();
+    // Raises the window, as the toolkit does for a press that nobody takes.
+    show();
+  }
+  // Screen coordinates are used throughout, because the window moves under the pointer.
+  void FollowPointer() {
+    const int px = Fl::event_x_root();
+    const int py = Fl::event_y_root();
+    if (!dragging_) {
+      if (std::max(std::abs(px - pressX_), std::abs(py - pressY_)) < kDragThreshold) return;
+      dragging_ = true;
+      moved_ = true;
+      cursor(FL_CURSOR_MOVE);
+    }
+    position(px - grabX_, py - grabY_);
+  }
+  void EndDrag() {
+    if (dragging_) cursor(FL_CURSOR_DEFAULT);
+    held_ = false;
+    dragging_ = false;
+  }
+
+  bool held_ = false;      // the left button went down on the window itself
+  bool dragging_ = false;  // and the pointer has passed the threshold since
+  bool moved_ = false;     // the user has moved the window since it was last centred
+  int grabX_ = 0, grabY_ = 0;    // the spot held, within the window
+  int pressX_ = 0, pressY_ = 0;  // the press, on the screen
 };
 
 class DisplayForm : public Form {
@@ -479,7 +563,11 @@
     window_->copy_label(layout.caption.c_str());
     window_->xclass(layout.windowClass.c_str());
     window_->color(ToFl(layout.color));
-    if (!layout.bordered) window_->border(0);
+    // Without a title bar the user has only the form itself to move it by.
+    if (!layout.bordered) {
+      window_->border(0);
+      window_->movable = true;
+    }
     // Close requests of the window manager and the Escape key are ignored:
     // the programs close their windows themselves.
     window_->callback([](Fl_Widget*, void*) {});
@@ -512,7 +600,10 @@
   int ClientHeight() const override { return window_->h(); }
   void SetClientHeight(int height) override {
     // Kept at least 1 pixel high.
+    const int before = window_->h();
     window_->size(window_->w(), std::max(1, height));
+    // A form that the user parked low would open its new part below the screen.
+    if (window_->h() > before) window_->KeepLowerEdgeOnScreen();
     window_->redraw();
   }
   // The use is ignored here: pump timers run like work timers while windows exist.
@@ -528,6 +619,7 @@
     // Centred on the whole screen: a 400-pixel-wide window on a 1920-pixel-wide screen starts at
     // 760. The max() keeps a window larger than the screen at 0.
     window_->position(std::max(0, (Fl::w() - window_->w()) / 2), std::max(0, (Fl::h() - window_->h()) / 2));
+    window_->ForgetMove();
     window_->show();
     // Lets the window be mapped before the show handler runs.
     Fl::check();
@@ -600,7 +692,8 @@
   int modalResult_ = kModalNone;
 };
 
-// While a started program runs, input goes nowhere; painting goes on.
+// While a started program runs, input goes nowhere; painting goes on. A form held by the mouse may
+// miss its release here; Window lets go at the next drag event without the button.
 int DropInput(int event, Fl_Window* window) {
   // Returning 1 marks each mouse, keyboard, drag-and-drop and paste event as handled without
   // delivering it. Every other event, painting included, goes to the toolkit's default dispatch.
